The tests of the SQLite wrapper leave several documented promises unchecked. Nothing shows that a statement is usable after a failed run, that a failing script stops at the failure, that a script can be run piece by piece through its tail, or that a moved statement and a replaced connection behave. The checks on empty values ignore whether a row was there, and the lock test never retries the refused insert. Please cover these, along with integer limits, bound text and blobs, and the codes and statement text of errors. Callers depend on this behaviour, and a regression would pass unnoticed.

The wrapper's headers promise more than these tests hold it to. `Statement::run()` is documented to reset also when a step fails, `bind()` to copy its text, and a connection or statement to be movable by construction and by assignment. Code that loops over rows with one prepared insert depends on the first promise, and code that stores connections as members depends on the last. I want each of them to have a check that fails when the promise is broken.

Some of the present checks are also weaker than they look. In the part that reads back the empty values, `sel.step()` is called three times and its result is dropped each time. If a step returned false, `columnBlob(0)` would be asked about a row that does not exist, and it would probably still answer with an empty vector. `EXPECT_TRUE(sel.columnBlob(0).empty())` would then pass for the wrong reason.

I turn those steps into `ASSERT_TRUE(sel.step())` and check the type of each row before its content. The fourth row has to be `SQLITE_TEXT` and read as an empty string, the fifth `SQLITE_BLOB` with no bytes, and the sixth `SQLITE_NULL`. The type comes first because SQLite may convert a value when it is read as another type, and the type reported afterwards is then not reliable. The existing checks on the blob and on the NULL text both stay.

The error checks have a similar gap. The out-of-range bind is checked for its code and its message, but not for the statement it concerns, although `statement.h` says that failures carry the statement's text. One more expectation, that `e.statement()` is `select ?1`, closes that. `db.check()` is tried with `SQLITE_DONE` and `SQLITE_BUSY` only, while `connection.h` names three codes that pass, so `SQLITE_OK` and `SQLITE_ROW` join them.

The most useful new case is the failed run. SQLite refuses to bind to a statement that has been stepped and not reset, so a `run()` that threw without resetting would break the next, perfectly good row as well. The error would then point at the wrong value. That is hard to diagnose from a caller, and a test can show it in a few lines.

Take a column that is `not null unique` and one insert statement. Running it with 1 succeeds, and running it with 1 again throws. Binding 2 afterwards must not throw, and that run stores the second row. A further run with 2 fails on the unique constraint, and then I run once more without binding anything. If the failed run had kept its parameter, the error would be the unique constraint again. Because the documented reset unbinds every parameter, the code has to be `SQLITE_CONSTRAINT_NOTNULL`. The table ends with two rows.

`exec()` takes a whole script, so it matters what is left behind when a statement in the middle fails. I use three inserts of which the second names a table that does not exist. The error should read `no such table: nosuch`, the first insert should have taken effect, and the third should not have run. The table then holds one row with the value 1. No transaction is involved, so each insert that succeeds is committed by itself.

For binding I add the values most likely to be damaged on the way. The smallest and largest `long long` would expose a conversion through `int` or `double`. A text whose buffer is overwritten between `bind()` and `run()` would expose a missing copy. A view of `bcd` inside `abcdef` would expose code that reads up to the terminator instead of honouring the length. A blob with zero bytes at the start and in the middle does the same for `bindBlob()`. I keep the blob's buffer unchanged until the run, because the header promises the copy for text and not clearly for blobs.

These cases go into a test of their own. Adding rows to the existing round trip would shift the row positions its checks and comments count on. In the new test the select takes the newest row by descending rowid and is reset after each read, so each value is compared directly with what was bound.

The tail parameter exists so that a caller can work through a script, so the new case does exactly that. It passes the remaining text and the address of the same variable, which is safe because the constructor takes its SQL by value. The loop stops when a statement is false, since the neighbouring check already establishes that a text of comments alone prepares to nothing. Three statements must run, and the trailing comment must end the loop.

Moving deserves the same attention as failure. For `Statement`, I move one while it stands on its first row. The new object must still read 1 from that row, step on to 2 and know its SQL. I then assign it over another live statement. I do not check what the source holds after that assignment, because the header does not say, and an implementation that swaps would be legitimate. What counts is that nothing is leaked: once the scope ends, `close()` must succeed, and it refuses while a statement is not finalized.

For `Connection`, assignment over an open connection is the interesting case, since the replaced one may hold a lock. I let it start `begin immediate`, insert 1 and then be replaced by a connection with a wait of 20 ms. The new connection must not be in a transaction and must be able to insert 2 at once. The table then holds just the 2, because closing the old connection discards its uncommitted row. The short wait makes a leaked lock fail quickly rather than after the default minute.

The lock test currently ends with a count of 2, after the impatient insert has been refused. It does not show whether that connection is still usable, which is what a caller who retries cares about. I keep the count of 2, reset the counting statement, repeat the refused insert and expect 3. The reset is necessary: a statement standing on a row still holds its read lock, and the impatient connection would give up on it after 20 ms.

Several of the new cases need a single number from the database, so the fixture gets a small helper that prepares, steps and reads it. Its statement is destroyed on return, so it neither blocks a later `close()` nor leaves a read open. The file also uses `std::vector`, `std::string_view`, `std::uint8_t` and `std::move` without including their headers directly. The new cases lean on them further and need `<limits>` too, so I include all five. No existing expectation is removed or relaxed, and the comment at the top mentions reuse and moving as well.

@@ -1,11 +1,17 @@
 // The SQLite wrapper: result codes become errors with SQLite's text, values
-// survive binding, and connections wait out other connections' locks.
+// survive binding, statements can be reused and moved, and connections wait
+// out other connections' locks.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zub/sqlite/connection.h"
 #include "zub/sqlite/error.h"
@@ -30,6 +36,14 @@
     zub::testsupport::TempDir dir{"zub-sqlite", zub::testsupport::TempDir::Medium::Memory};
     std::string file = (dir.path() / "t.db").string();
     Connection db{file, kCreate};
+
+    // The integer in the first row and column of `sql`. The statement is gone on return, so it
+    // neither blocks close() nor keeps a read open.
+    long long number(std::string_view sql) {
+        Statement st(db, sql);
+        EXPECT_TRUE(st.step()) << sql;
+        return st.columnInt64(0);
+    }
 };
 
 TEST_F(Sqlite, FailuresCarrySqlitesCodeMessageAndStatement) {
@@ -77,13 +91,53 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), SQLITE_RANGE);
         EXPECT_EQ(e.message(), sqlite3_errstr(SQLITE_RANGE));
+        EXPECT_EQ(e.statement(), "select ?1");
     }
     // An Error built from SQLITE_OK is turned into SQLITE_ERROR, so an Error never carries a
     // success code.
     EXPECT_EQ(Error(SQLITE_OK, "x").code(), SQLITE_ERROR);
-    // check() lets SQLITE_DONE through as a non-failure, while SQLITE_BUSY throws.
+    // check() lets the three codes that are no failure through, while SQLITE_BUSY throws.
+    EXPECT_NO_THROW(db.check(SQLITE_OK));
+    EXPECT_NO_THROW(db.check(SQLITE_ROW));
     EXPECT_NO_THROW(db.check(SQLITE_DONE));
     EXPECT_THROW(db.check(SQLITE_BUSY), Error);
+}
+
+TEST_F(Sqlite, AFailedRunLeavesTheStatementReusable) {
+    db.exec("create table t (x not null unique)");
+    Statement ins(db, "insert into t (x) values (?1)");
+    ins.bind(1, 1LL);
+    ins.run();
+    ins.bind(1, 1LL);
+    EXPECT_THROW(ins.run(), Error);
+    // SQLite refuses to bind to a statement that was stepped and not reset.
+    EXPECT_NO_THROW(ins.bind(1, 2LL));
+    ins.run();
+    ins.bind(1, 2LL);
+    EXPECT_THROW(ins.run(), Error);
+    try {
+        // The failed run left nothing bound, so this one stores NULL and not the 2 again.
+        ins.run();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_NOTNULL);
+    }
+    EXPECT_EQ(number("select count(*) from t"), 2);
+}
+
+TEST_F(Sqlite, AFailingScriptStopsWhereItFails) {
+    db.exec("create table t (x)");
+    try {
+        db.exec("insert into t values (1); insert into nosuch values (2); "
+                "insert into t values (3)");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), SQLITE_ERROR);
+        EXPECT_EQ(e.message(), "no such table: nosuch");
+    }
+    // The insert before the failure took effect, the one after it never ran.
+    EXPECT_EQ(number("select count(*) from t"), 1);
+    EXPECT_EQ(number("select x from t"), 1);
 }
 
 TEST_F(Sqlite, BoundValuesComeBackAsTheyWent) {
@@ -129,17 +183,55 @@
     EXPECT_EQ(sel.columnDouble(0), 2.5);
     ASSERT_TRUE(sel.step());
     EXPECT_EQ(sel.columnText(0), "中文 text");
-    // These two steps land on the empty text row and then the empty blob row.
-    sel.step();
-    sel.step();
+    // The empty text row and then the empty blob row: both are empty, neither is NULL.
+    ASSERT_TRUE(sel.step());
+    EXPECT_EQ(sel.columnType(0), SQLITE_TEXT);
+    EXPECT_EQ(sel.columnText(0), "");
+    ASSERT_TRUE(sel.step());
+    EXPECT_EQ(sel.columnType(0), SQLITE_BLOB);
     EXPECT_TRUE(sel.columnBlob(0).empty());
-    sel.step();
+    ASSERT_TRUE(sel.step());
     // The sixth row is NULL, and its text reads as an empty string.
+    EXPECT_EQ(sel.columnType(0), SQLITE_NULL);
     EXPECT_EQ(sel.columnText(0), "");
 
     Statement blob(db, "select x'00ff10'");
     ASSERT_TRUE(blob.step());
     EXPECT_EQ(blob.columnBlob(0), (std::vector<std::uint8_t>{0x00, 0xff, 0x10}));
+}
+
+TEST_F(Sqlite, BindingKeepsLimitsLengthsAndCopies) {
+    db.exec("create table v (x)");
+    Statement ins(db, "insert into v (x) values (?1)");
+    Statement newest(db, "select x from v order by rowid desc limit 1");
+    for (long long value :
+         {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
+        ins.bind(1, value);
+        ins.run();
+        ASSERT_TRUE(newest.step());
+        EXPECT_EQ(newest.columnInt64(0), value);
+        newest.reset();
+    }
+    // bind() copies text, so the caller's buffer may change before the run.
+    std::string text = "a text too long to be kept inside the string object";
+    const std::string before = text;
+    ins.bind(1, text);
+    text.assign(text.size(), '#');
+    ins.run();
+    ASSERT_TRUE(newest.step());
+    EXPECT_EQ(newest.columnText(0), before);
+    newest.reset();
+    // The view's length counts, not a terminator further on.
+    ins.bind(1, std::string_view("abcdef").substr(1, 3));
+    ins.run();
+    ASSERT_TRUE(newest.step());
+    EXPECT_EQ(newest.columnText(0), "bcd");
+    newest.reset();
+    const std::vector<std::uint8_t> bytes{0x00, 0x01, 0x00, 0xff};
+    ins.bindBlob(1, bytes.data(), bytes.size());
+    ins.run();
+    ASSERT_TRUE(newest.step());
+    EXPECT_EQ(newest.columnBlob(0), bytes);
 }
 
 TEST_F(Sqlite, PreparingTakesTheFirstStatementAndTellsTheRest) {
@@ -155,6 +247,22 @@
     // Nothing but comments prepares to nothing.
     EXPECT_FALSE(Statement(db, " -- nothing\n"));
     EXPECT_THROW(Statement(db, "selec 1"), Error);
+}
+
+TEST_F(Sqlite, AScriptIsWalkedByItsTail) {
+    std::string_view rest =
+        "create table t (x); insert into t values (1); insert into t values (2); -- done\n";
+    int ran = 0;
+    while (true) {
+        Statement st(db, rest, &rest);
+        // The comment after the last statement prepares to nothing and ends the walk.
+        if (!st) break;
+        EXPECT_FALSE(st.readonly());
+        st.run();
+        ++ran;
+    }
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(number("select count(*) from t"), 2);
 }
 
 TEST_F(Sqlite, OpeningFailsWithSqlitesReason) {
@@ -196,6 +304,39 @@
     EXPECT_FALSE(b.inTransaction());
 }
 
+TEST_F(Sqlite, AMovedStatementKeepsItsRow) {
+    {
+        Statement a(db, "select 1 union all select 2");
+        ASSERT_TRUE(a.step());
+        Statement b = std::move(a);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.sql(), "select 1 union all select 2");
+        EXPECT_EQ(b.columnInt64(0), 1);
+        // Assigned over a live statement, it goes on from the same row.
+        Statement c(db, "select 3");
+        c = std::move(b);
+        ASSERT_TRUE(c.step());
+        EXPECT_EQ(c.columnInt64(0), 2);
+        EXPECT_FALSE(c.step());
+    }
+    // close() refuses while a statement is left, so the replaced one was finalized too.
+    EXPECT_NO_THROW(db.close());
+    EXPECT_FALSE(db);
+}
+
+TEST_F(Sqlite, AReplacedConnectionGivesItsLockBack) {
+    db.exec("create table t (x)");
+    Connection holder(file, kCreate);
+    holder.exec("begin immediate; insert into t values (1)");
+    // The short wait makes a lock left behind fail at once instead of after the default wait.
+    holder = Connection(file, kCreate, 20);
+    EXPECT_FALSE(holder.inTransaction());
+    EXPECT_NO_THROW(holder.exec("insert into t values (2)"));
+    // The uncommitted 1 went with the connection that was replaced.
+    EXPECT_EQ(number("select count(*) from t"), 1);
+    EXPECT_EQ(number("select x from t"), 2);
+}
+
 // Another connection's write lock: the default wait outlasts a short hold, a
 // short wait gives up with SQLITE_BUSY.
 TEST_F(Sqlite, AWriterWaitsForAnotherConnectionsLock) {
@@ -224,6 +365,12 @@
     ASSERT_TRUE(count.step());
     // Rows 1 and 3 are stored; the impatient insert of 2 failed.
     EXPECT_EQ(count.columnInt64(0), 2);
+    // reset() ends the read that count still holds; the connection that gave up is intact, and
+    // its insert now goes through.
+    count.reset();
+    EXPECT_NO_THROW(impatient.exec("insert into t values (2)"));
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.columnInt64(0), 3);
 }
 
 }  // namespace
